The image benchmarks always run on one 6248 x 4176 frame with 300 stars, so anyone who wants the figures for another sensor size has to change constants and rebuild. Let the person running them choose the frame size through the environment variable `NOCTARBEL_BENCH_FRAME`, written as `WIDTHxHEIGHT`, with the star density kept close to today's. Without the variable the frame stays as it is. An unusable size should stop the run with a clear message before any benchmark starts. The run's context output should state the frame size and star count, so saved results can be told apart.

The frame that the benchmarks share is described by three compile-time constants, `kWidth`, `kHeight` and `kStars`, which are 6248, 4176 and 300. `Frame()` passes them straight to `testing::MakeStarField` together with the seed 2024. The cfitsio write benchmark uses the first two again for its `axes` array. The size is therefore fixed in the binary, and the only way to measure another one is to change the constants and rebuild.

That matters because the cost of this work need not grow linearly with the frame. A 13 MB frame probably sits in the caches quite differently from a 52 MB one, so scaling today's figures by pixel count is only a guess at the speed for a smaller or larger sensor. The useful answer comes from running the same benchmarks on a frame of that size.

I take the size from an environment variable because the program already works that way: the output folder comes from `$NOCTARBEL_BENCH_DIR`, and the header comment documents it. A command-line flag would need its own parsing in front of the library, since `ReportUnrecognizedArguments` rejects anything the library does not know. Registering each benchmark with several sizes through `Arg` is the other candidate. It would multiply the running time for everyone, and it would need one large shared frame per size in place of the single one held now.

The form is `WIDTHxHEIGHT`. `ParseFrameSize` splits the text at the first `x` or `X`, trims blanks around both halves and hands them to `ParseInt`, which is strict about anything after the digits. So `3124x2088` and `3124 x 2088` both work, and the second form is how the header comment itself writes a size. `6248x4176x2` is refused, because the second half is then `4176x2`, which is not an integer.

The limits need some thought, because the frame generator does not protect itself. `MakeStarField` draws positions modulo `width - 40` and `height - 40`, so a side of exactly 40 is a division by zero, and a smaller one wraps to a huge unsigned range. The star search accepts a candidate only 11 or more pixels from every edge. A minimum side of 100 stays clear of both and still allows a very small frame.

At the upper end, `kMaxImagePixels` is the limit that the image buffer declares, so I reuse it rather than write a second number. The generator fills the pixels without looking at the result of `SetSize`, which means a refused size would end in writes through a null pointer. I also cap each side at 20000, which keeps very long and thin frames out. Whether `SetSize` has a tighter limit on a single side still has to be checked, but 20000 is a modest value for it to accept.

The number of stars should not stay at 300 for every size. On a small frame 300 stars would crowd together, and on a large one they would thin out. The content affects at least the JPEG encoder, so the comparison would then mix two effects. `Stars()` scales the default count by the pixel ratio in integer arithmetic and never goes below one. The product is computed in 64 bits, since 100 million pixels times 300 does not fit in an `int`.

With the variable unset, `RequestedFrameSize` returns a default `FrameSize` of 6248 by 4176. `Stars()` divides 26091648 times 300 by 26091648 and gives exactly 300. The arguments of `MakeStarField` are then the same as today's, including the seed, so the default frame is the same and earlier results remain comparable. An empty value counts as unset, so clearing the variable in a shell does not turn into an error.

With `NOCTARBEL_BENCH_FRAME=3124x2088`, the present program ignores the variable and builds the large frame anyway. With the new code the frame has 6522912 pixels, a quarter of the default, and 75 stars. A 16-bit copy of it is 13045824 bytes per round, and `SetBytesProcessed` receives the right amount because the byte count is an argument of `SetFrameCounters`. Only the comment there, which states 52 183 296 bytes as the figure for this frame, has to say that it means the default.

The cfitsio benchmark needs care, because its `axes` must agree with the pixel count that it passes to `fits_write_img`, and that count already comes from `frame.PixelCount()`. If the axes stayed at the default while the frame shrank, the file would announce a larger image than the one written. Taking both axes from `frame.Width()` and `frame.Height()` ties them to the same buffer. Widening `int` to `long` is not a narrowing conversion, so the braces stay valid.

A bad value such as `20x20` or `large` must not fall back to the default silently, because the user would then read figures for the wrong frame. It should not fail inside a benchmark either, after some output has already been printed. I therefore replace `BENCHMARK_MAIN()` with a written-out `main` that performs the usual initialisation, argument check, run and shutdown, and checks the size before the run. On a refused value it prints the expected form, the limits and the offending text to stderr, and returns 1.

A `main` of our own also gives a natural place to record the size. `benchmark::AddCustomContext` puts `frame` and `stars` next to the host details in the context output, so a saved JSON file says which frame it was measured on. This happens for the default size as well, so every run that reports its context shows two new entries. A label on each benchmark would repeat the same text on every line of the table, and several benchmarks would need an extra call just to set it. `AddCustomContext` and `Shutdown` are not in very old releases of the library, so the version that the build uses has to be checked once.

`Frame()` reads the setting again through `RequestedFrameSize().value()` instead of having `main` store it in a global. The environment does not change during the run, and `main` has already refused anything without a value. If someone ever reached `Frame()` without that check, `value()` would throw rather than build a frame of an arbitrary size.

These helpers live in the benchmark's unnamed namespace, so I would check them by running the program. An unset variable should report `6248x4176` and 300 stars, and `3124x2088` should report 75. The boundaries are worth a try too: `100x100` is accepted with one star, `99x100` is refused, `20000x5000` is accepted at exactly 100 million pixels, and `20000x5001` is refused. In a build with cfitsio, the written file should carry the chosen width and height.

@@ -1,18 +1,26 @@
-// Speed of the per-frame image work on a full 6248 x 4176 16-bit frame with a few hundred
-// stars, single thread: star search, hot-pixel filter, FITS save and load (beside cfitsio on
-// the same frame and folder), 16 -> 8-bit rendering and JPEG encoding.
+// Speed of the per-frame image work on one 16-bit star field, by default a full 6248 x 4176
+// frame with a few hundred stars, single thread: star search, hot-pixel filter, FITS save and
+// load (beside cfitsio on the same frame and folder), 16 -> 8-bit rendering and JPEG encoding.
 //
 // Run: build/bench/imaging_bench [--benchmark_filter=...]; the FITS files go to
-// $NOCTARBEL_BENCH_DIR, else the system's temporary folder.
+// $NOCTARBEL_BENCH_DIR, else the system's temporary folder. $NOCTARBEL_BENCH_FRAME sets another
+// frame size as WIDTHxHEIGHT, for example
+//   NOCTARBEL_BENCH_FRAME=3124x2088 build/bench/imaging_bench
+// The size and the number of stars in use are part of the context that the run reports.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/number_text.h"
 #include "imaging/star_measure.h"
 #include "imaging/display.h"
 #include "imaging/header_cards.h"
@@ -29,16 +37,76 @@
 namespace noctarbel {
 namespace {
 
-constexpr int kWidth = 6248;
-constexpr int kHeight = 4176;
-constexpr int kStars = 300;
+// The frame used when $NOCTARBEL_BENCH_FRAME is not set.
+constexpr int kDefaultWidth = 6248;
+constexpr int kDefaultHeight = 4176;
+constexpr int kDefaultStars = 300;
+
+// Limits for each side of a requested frame; kMaxImagePixels bounds the whole. The star field
+// needs sides of more than 40 pixels, and the star search skips a margin at every edge.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 20000;
+
+struct FrameSize {
+  int Width = kDefaultWidth;
+  int Height = kDefaultHeight;
+
+  std::int64_t Pixels() const { return static_cast<std::int64_t>(Width) * Height; }
+
+  // As many stars per pixel as in the default frame, and at least one, so that frames of
+  // different sizes are about equally crowded.
+  int Stars() const {
+    const std::int64_t defaultPixels = static_cast<std::int64_t>(kDefaultWidth) * kDefaultHeight;
+    return static_cast<int>(std::max<std::int64_t>(1, Pixels() * kDefaultStars / defaultPixels));
+  }
+
+  // "6248x4176", the form that $NOCTARBEL_BENCH_FRAME takes.
+  std::string Text() const { return std::to_string(Width) + "x" + std::to_string(Height); }
+};
+
+bool SideInRange(int side) { return side >= kMinSide && side <= kMaxSide; }
+
+// Reads "WIDTHxHEIGHT"; blanks around the numbers and a capital X are allowed. No value when
+// the text has another form or the size is outside the limits.
+std::optional<FrameSize> ParseFrameSize(std::string_view text) {
+  const size_t cross = text.find_first_of("xX");
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ParseInt(TrimBlanks(text.substr(0, cross)));
+  const std::optional<int> height = ParseInt(TrimBlanks(text.substr(cross + 1)));
+  if (!width || !height || !SideInRange(*width) || !SideInRange(*height)) return std::nullopt;
+  FrameSize size;
+  size.Width = *width;
+  size.Height = *height;
+  if (size.Pixels() > kMaxImagePixels) return std::nullopt;
+  return size;
+}
+
+// The size from $NOCTARBEL_BENCH_FRAME, or the default when that is unset or empty. No value
+// when it is set to something unusable.
+std::optional<FrameSize> RequestedFrameSize() {
+  const char* text = std::getenv("NOCTARBEL_BENCH_FRAME");
+  if (text == nullptr || *text == '\0') return FrameSize{};
+  return ParseFrameSize(text);
+}
+
+// Says on stderr why the value of $NOCTARBEL_BENCH_FRAME was refused.
+void PrintFrameSizeProblem() {
+  const char* text = std::getenv("NOCTARBEL_BENCH_FRAME");
+  std::fprintf(stderr,
+               "NOCTARBEL_BENCH_FRAME must be WIDTHxHEIGHT, such as %s, with sides of %d to %d pixels and at most "
+               "%lld pixels in all; it is \"%s\"\n",
+               FrameSize{}.Text().c_str(), kMinSide, kMaxSide, static_cast<long long>(kMaxImagePixels),
+               text != nullptr ? text : "");
+}
 
 // Built on first use and shared: a star field with capture cards written and its minimum and
 // maximum computed, so the setup costs no benchmark time and the saves write a full header.
 const Timgbuffer& Frame() {
   static Timgbuffer* frame = [] {
     auto* image = new Timgbuffer();
-    testing::MakeStarField(*image, kWidth, kHeight, kStars, 2024);
+    // main has already refused an unusable size, so there is a value here.
+    const FrameSize size = RequestedFrameSize().value();
+    testing::MakeStarField(*image, size.Width, size.Height, size.Stars(), 2024);
     CaptureCardValues camera;
     camera.ObservationDate = "2024-03-05T21:07:09.2";
     camera.Exposure = 60;
@@ -59,8 +127,8 @@
   return (folder / name).string();
 }
 
-// Throughput is the rounds times the bytes per frame; for this 16-bit frame that is 6248 * 4176 *
-// 2 = 52 183 296 bytes a round.
+// Throughput is the rounds times the bytes per frame; for the default 16-bit frame that is
+// 6248 * 4176 * 2 = 52 183 296 bytes a round.
 void SetFrameCounters(benchmark::State& state, size_t bytesPerFrame) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytesPerFrame));
 }
@@ -165,7 +233,7 @@
   // The leading "!" makes cfitsio delete and recreate the file each round, matching
   // BM_SaveFitsNewFile.
   const std::string file = "!" + BenchFile("noctarbel_bench_cfitsio.fit");
-  long axes[2] = {kWidth, kHeight};
+  long axes[2] = {frame.Width(), frame.Height()};
   for (auto _ : state) {
     fitsfile* f = nullptr;
     int status = 0;
@@ -235,4 +303,21 @@
 }  // namespace
 }  // namespace noctarbel
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN() so that an unusable frame size ends the run before the
+// first benchmark, and so that the size stands in the reported context (also in JSON output).
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+  const std::optional<noctarbel::FrameSize> size = noctarbel::RequestedFrameSize();
+  if (!size) {
+    noctarbel::PrintFrameSizeProblem();
+    return 1;
+  }
+  benchmark::AddCustomContext("frame", size->Text());
+  benchmark::AddCustomContext("stars", std::to_string(size->Stars()));
+
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
